The colour-set pane tests drop a colour on the Diffuse swatch alone. If a drop on Ambient, Specular or Transmission reached the wrong colour of the record, no test would notice. Nothing states either what happens when a colour is dragged over a swatch that is disabled.

Please cover drops on all four swatches: each drop changes its own colour, leaves the other three as they were and records no undo step. Also pin down that the ambient swatch refuses a drop while locked to diffuse, and that the specular and transmission swatches refuse one while their groups are off.

The drop check in OneDialogOpeningOneStepAPasteOneADropNone builds a QMimeData with green, sends a QDragEnterEvent and a QDropEvent to pDiffuse and then looks at Record(0).Diffuse. That is good evidence for one swatch. The pane, however, has a separate slot for each colour: DiffuseChanged, AmbientChanged, SpecularChanged and TransmissionChanged. A swatch whose colorChanged signal is connected to a neighbour's slot would pass this check as long as Diffuse itself is right.

The check also says little about a swatch that should not take a colour. It sends the drop whatever became of the drag enter, and it never looks at whether the enter event was accepted. For an enabled Diffuse swatch that does no harm. For a disabled swatch, acceptance is exactly the question, so the present sequence of events cannot simply be repeated there.

I therefore move the two events into a fixture helper, DropColor, which returns whether the drag was accepted and sends the drop only in that case. This follows DropFiles in the shared test support, which treats file drags the same way. I cannot use DropFiles itself, because it fills the mime data with URLs and these swatches need colour data. Copying the event code into each test would also work, but four copies could drift apart, and a reader would have to compare them line by line.

The existing Diffuse check keeps its meaning when it goes through the helper. Before the drop the record holds 0xFF0000B4 from the last dialog colour, and after QColor(0, 255, 0) it must hold 0xFF00FF00, with no undo step. The one addition is that the drag has to be accepted, wrapped in EXPECT_TRUE. That asks for nothing new of the program, since Qt delivers a drop only to a widget that accepted the enter event.

For the four swatches I want a test that catches a crossed connection, so reading back the one expected field is not enough. The new test gathers Diffuse, ActualAmbient, Specular and Transmission into a vector and compares the whole vector after each drop. With QColor(0, 160, 0) on m_pwAmbient, ActualAmbient must become 0xFF00A000, while Diffuse stays at 0xFF0000A0 from the drop before it and the last two keep their starting colours. If the colour went to Specular instead, the comparison would fail at two positions. Today no line in the file would fail in that case.

The set-up of that test needs some care. The back side swatch is disabled while transmission is off, so the test sets UseTransmission before Bind. It must also leave the ambient lock off, because a locked ambient swatch follows diffuse and takes no colours. AddColorSet probably leaves the lock off already, as the lock test starts by clicking the lock on, so I do not set it again.

The undo expectation rests on how the pane arms its step. An opening of the colour dialog or a paste arms it, and the next colour change records it. The new test does neither, so every drop must leave TakeUndo empty. For the same reason I keep pastes out of this test, since an armed step would blur what a drop does by itself. ExpectEditEpilogue runs before TakeUndo, because TakeUndo clears the host's records and the redraw request would be lost with them.

The refusal cases fit into the tests that already bring the swatches into the right state. In LockFollowsDiffuseAndKeepsTheAmbient the locked swatch shows QColor(200, 100, 50) while the record still holds 0xFF102030. Dragging QColor(0, 0, 255) over it must be refused, and both values must stay. Checking both matters: a drop that got through could change the shown colour, the stored one or both, and the stored one would only come to light on unlocking.

In the group test the specular group has just been switched off from the keyboard, and the comment there says that transmission was off from the start. Both swatches are then disabled, so one short loop covers them. The Specular check against 0xFF808080 that follows now also guards against a drop that slipped through, and I add the matching check that Transmission is still 0xFF00A000. The single step expected at the end of the test also shows that the refused drags recorded nothing.

These refusals depend on Qt as well as on the pane. Qt does not hand a drag enter to a disabled widget but offers it to the widget's parents. The pane itself takes no drops, and the containers between it and a swatch probably take none either, as that is Qt's default. The enter event then stays ignored, and DropColor returns false. The helper calls ignore on the event before sending it, so that a true result can come only from a widget that accepted the drag.

@@ -109,6 +109,23 @@
             bAccept ? pDialog->accept() : pDialog->reject();
         });
         QTest::mouseClick(Child<QPushButton>("m_pwAddSpecial"), Qt::LeftButton);
+    }
+    // Drags the colour over the swatch and, when the drag is accepted, drops it. Returns whether
+    // it was accepted.
+    bool DropColor(CColorButton* pSwatch, const QColor& cColor)
+    {
+        QMimeData data;
+        data.setColorData(cColor);
+        // Enter and drop are sent straight to the swatch in the order of a real drag, without
+        // moving the pointer.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.ignore();
+        QApplication::sendEvent(pSwatch, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pSwatch, &drop);
+        return true;
     }
 
     // A member of the fixture, so the lists of opened dialogs and detached slots start afresh for
@@ -333,14 +350,7 @@
     EXPECT_EQ(TakeUndo(), std::vector<std::string>{"diffuse change"});
 
     // A colour dropped on a swatch after the dialog changed one: no step.
-    QMimeData data;
-    data.setColorData(QColor(0, 255, 0));
-    // Enter and drop are sent straight to the swatch in the order of a real drag, without moving
-    // the pointer.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pDiffuse, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pDiffuse, &drop);
+    EXPECT_TRUE(DropColor(pDiffuse, QColor(0, 255, 0)));
     EXPECT_EQ(Record(0).Diffuse, 0xFF00FF00u);
     ExpectEditEpilogue("drop");
     EXPECT_TRUE(TakeUndo().empty());
@@ -357,6 +367,40 @@
     delete pMenu;
     EXPECT_EQ(Record(0).Specular, 0xFF00FF00u);
     EXPECT_EQ(TakeUndo(), std::vector<std::string>{"specular change"});
+}
+
+TEST_F(AssetColorSetPaneTest, ADropOnEachSwatchChangesItsOwnColourOnly)
+{
+    AddColorSet("Bark");
+    // The back side swatch is disabled while transmission is off.
+    Record(0).UseTransmission = true;
+    Bind(&m_model);
+    ShowPane();
+    m_app.ClearRecords();
+    const struct
+    {
+        const char* pName;
+        QColor cDropped;
+        unsigned int uiPacked;
+    } swatches[] = {{"m_pwDiffuse", QColor(160, 0, 0), 0xFF0000A0u},
+                    {"m_pwAmbient", QColor(0, 160, 0), 0xFF00A000u},
+                    {"m_pwSpecular", QColor(0, 0, 160), 0xFFA00000u},
+                    {"m_pwTransmission", QColor(160, 160, 0), 0xFF00A0A0u}};
+    // All four colours in the order of the table, so a drop that reached another one shows too.
+    auto stored = [&]() {
+        const SColorSetAsset& record = Record(0);
+        return std::vector<unsigned int>{record.Diffuse, record.ActualAmbient, record.Specular, record.Transmission};
+    };
+    std::vector<unsigned int> expected = stored();
+    size_t nSwatch = 0;
+    for (const auto& c : swatches)
+    {
+        EXPECT_TRUE(DropColor(Child<CColorButton>(c.pName), c.cDropped)) << c.pName;
+        expected[nSwatch++] = c.uiPacked;
+        EXPECT_EQ(stored(), expected) << c.pName;
+        ExpectEditEpilogue(c.pName);
+        EXPECT_TRUE(TakeUndo().empty()) << c.pName;
+    }
 }
 
 TEST_F(AssetColorSetPaneTest, AddByNameAndDetachOnEveryChangeOfTheShownSet)
@@ -444,6 +488,10 @@
     // The new diffuse colour is only shown in the ambient swatch, never written to ActualAmbient.
     // That is why unlocking below can bring 0xFF102030 back.
     EXPECT_EQ(Record(0).ActualAmbient, 0xFF102030u);
+    // The locked swatch refuses a dragged colour, so neither the shown nor the stored one changes.
+    EXPECT_FALSE(DropColor(pAmbient, QColor(0, 0, 255)));
+    EXPECT_EQ(pAmbient->GetColor(), QColor(200, 100, 50));
+    EXPECT_EQ(Record(0).ActualAmbient, 0xFF102030u);
     // Discards the steps of the lock, specular and diffuse edits, so that only the unlocking is
     // left to check.
     m_app.ClearRecords();
@@ -478,6 +526,10 @@
     EXPECT_FALSE(pSpecularGroup->isChecked());
     EXPECT_FALSE(Child<QWidget>("m_pwSpecular")->isEnabled());
     EXPECT_FALSE(Child<QWidget>("m_pwShininess")->isEnabled());
+    // Both groups are off now, and their swatches refuse a dragged colour.
+    for (const char* pName : {"m_pwSpecular", "m_pwTransmission"})
+        EXPECT_FALSE(DropColor(Child<CColorButton>(pName), QColor(0, 0, 255))) << pName;
+    EXPECT_EQ(Record(0).Transmission, 0xFF00A000u);
     EXPECT_FALSE(Record(0).UseSpecular);
     // Transmission was off from the start. It is checked so that a toggle written to the wrong
     // flag would be noticed.
